The crystal list manager keeps its index and progress in the store so that the player can leave and come back to the same record. Today the tests check this only with values they write into the store themselves, so no test shows that one manager can pick up what an earlier one saved. Please cover that handover in two situations: a record left partly done after an earlier one was claimed, and a record completed but left unclaimed. Tests that replace a manager should also share one way of ending the old one.

RepeatingTaskManager, the base of TaskManagerCrystals, keeps the index and the progress of the current record in the store. That only helps the player if the values one manager writes are values the next one accepts. The loop that builds managers one after another compares the progress text with c.shown, for an index and a progress taken from a table. It therefore tests reading, but it says nothing about whether a manager's own output makes good input for its successor.

The first situation I want is the ordinary one. CrystalCollectionTask asks for 30 times the record's number, so the first two records ask for 30 and 60. A report of 30 completes the first, ContinueTasks moves on, and a report of 25 belongs to the second. A new manager should then be at index 1 and show "25 / 60". This order matters because a fresh store already reads as index 0. If I stopped at the first record, a manager that never saved its index would still pass.

The second situation is less obvious. A report of 31 against the first target of 30 completes the record, and the progress is probably stored as 31, not cut to 30. While the panel shows, the reward waits for the tap. If the manager goes before the claim, the next one finds a progress above the target and should drop it, so the text is "0 / 30" with no claim button. The waiting reward is lost and the record has to be done again. That is a real consequence for the player, so a test should state it and not leave it to be inferred from a table of bad values.

Losing the reward is only half of that case. The other half is that the record can still be finished properly afterwards. I report 30 to the second manager, claim, and expect Crystals() to be 10 and TaskIndex() to be 1. With pond 1 open and the default table of the reward source, one reward is 10, so a total of 20 would mean that the abandoned completion had also been paid. Checking UpdateActivation() before that report shows that the new manager accepts reports, even though the old one was waiting for a claim.

Both tests have to remove the old manager before building the next, because TaskManagerCrystals is a single instance and a second one beside it would probably destroy its own object. The present loop already does this by hand: it destroys panel_ and runs a frame, since destruction happens at the end of a frame. Copying that pair of calls with its comment into two more tests would scatter a rule that belongs to the fixture. I put it into a fixture method, EndManager, next to MakeManager, and the loop calls it as well.

I considered letting MakeManager destroy any earlier panel itself. That would hide a frame inside a builder whose callers run their own Frames(1) afterwards, and it would blur the moment when the first manager ends, which is the very thing these tests are about. A separate call keeps that moment readable. EndManager also clears card_ and panel_, so that a test which reads a widget between two managers meets a null pointer and not a destroyed object. The loop loses nothing by this, because its check on the progress text comes before the call. The comment on MakeManager tells callers to destroy the old panel, so it has to name the new method.

In the example of 25 reported on the second record, the present tests never build a second manager from that state, so a mismatch between saving and loading could go unnoticed there. With the new test, a lost index fails on TaskIndex(), and a lost progress fails on the text. The further 35 brings 25 to exactly 60, so the claim button appears only if the restored amount really counts and is not merely displayed.

I keep each manager to one report between claims and leave the store keys out of the new tests. The keys and the stored text are details of the handover, while the index, the progress text, the button and the crystals are what the player gets. Everything goes through existing calls of the manager and the fixture, so no code of the game has to change.

@@ -165,7 +165,7 @@
 class CrystalListTest : public CollectionTest {
  protected:
   // Each call makes a new panel and card and replaces the ones held in the members, so a test that
-  // calls it again has to destroy the old panel first. With 0 records the manager has no current
+  // calls it again has to call EndManager first. With 0 records the manager has no current
   // task.
   game::TaskManagerCrystals& MakeManager(int records) {
     eng::World::BuildScope scope(world());
@@ -186,6 +186,17 @@
     m.taskList = Records<game::CrystalCollectionTask>(records);
     return m;
   }
+
+  // Ends the manager that MakeManager built, as leaving the game does; the store keeps what it
+  // wrote. The card hangs under the panel and goes with it, and the frame lets that happen before
+  // the next manager is built.
+  void EndManager() {
+    world().Destroy(*panel_);
+    Frames(1);
+    card_ = Card();
+    panel_ = nullptr;
+  }
+
   Card card_;
   eng::GameObject* panel_ = nullptr;
 };
@@ -236,6 +247,48 @@
   EXPECT_EQ(m.TaskIndex(), 0) << "index 2 of three starts the list again";
   EXPECT_EQ(m.CurrentTask()->GetMaxValue(), BigAmount(30));
   EXPECT_TRUE(m.UpdateActivation());
+}
+
+// No task key is set by hand: the second manager reads what the first one wrote. 30 completes the
+// first record, the claim moves on to the second, and 25 of its 60 are in when the first manager
+// ends. The 35 reported afterwards reach 60 exactly.
+TEST_F(CrystalListTest, ANewManagerGoesOnFromTheLastReport) {
+  OpenPond(1);
+  game::TaskManagerCrystals& first = MakeManager(3);
+  Frames(1);
+  first.UpdateProgressCrystal(30, game::TaskType::CrystalCollection);
+  first.ContinueTasks();
+  first.UpdateProgressCrystal(25, game::TaskType::CrystalCollection);
+  EndManager();
+
+  game::TaskManagerCrystals& second = MakeManager(3);
+  Frames(1);
+  EXPECT_EQ(second.TaskIndex(), 1);
+  EXPECT_EQ(card_.progress->text(), "25 / 60");
+  second.UpdateProgressCrystal(35, game::TaskType::CrystalCollection);
+  EXPECT_TRUE(card_.claim->gameObject().activeSelf());
+}
+
+// 31 of 30 completes the record, but the manager ends before the tap. The next one drops a progress
+// above the target, so the waiting reward is lost and the record has to be done again.
+TEST_F(CrystalListTest, AnUnclaimedRecordStartsOverWithANewManager) {
+  OpenPond(1);
+  MakeManager(3);
+  Frames(1);
+  game::TaskManagerCrystals::Instance()->UpdateProgressCrystal(31,
+                                                               game::TaskType::CrystalCollection);
+  EXPECT_TRUE(card_.claim->gameObject().activeSelf());
+  EndManager();
+
+  game::TaskManagerCrystals& second = MakeManager(3);
+  Frames(1);
+  EXPECT_EQ(card_.progress->text(), "0 / 30");
+  EXPECT_FALSE(card_.claim->gameObject().activeSelf());
+  EXPECT_TRUE(second.UpdateActivation());
+  second.UpdateProgressCrystal(30, game::TaskType::CrystalCollection);
+  second.ContinueTasks();
+  EXPECT_EQ(Crystals(), BigAmount(10)) << "the lost reward is not paid as well";
+  EXPECT_EQ(second.TaskIndex(), 1);
 }
 
 TEST_F(CrystalListTest, BadStoredValuesStartCleanly) {
@@ -260,10 +313,7 @@
     MakeManager(2);
     Frames(1);
     EXPECT_EQ(card_.progress->text(), c.shown) << c.index << " / " << c.progress;
-    // The card hangs under the panel and goes with it. The frame lets that happen before the next
-    // manager is built.
-    world().Destroy(*panel_);
-    Frames(1);
+    EndManager();
   }
 }
 
